The asset generator registers the two Liberation Sans faces from one hard-coded directory, `/usr/share/fonts/truetype/liberation/`. On a Linux system that installs the same files elsewhere, font registration fails although the fonts are present, and there is no way to point the generator at them. It should also find the faces in other usual system font directories. Setting the environment variable `GEN_FONT_DIR` should make it use that directory and no other, so that a wrong path fails instead of quietly picking different fonts. Machines that have both faces in the present directory should keep using them by default.

`RegisterFonts` builds each path by joining the fixed string `/usr/share/fonts/truetype/liberation/` with a face name and hands the result to `QFontDatabase::addApplicationFont`. If the id that comes back is negative, the function returns false. The directory follows one distribution's packaging, so success depends on the layout of the system and not only on whether the fonts are installed. `main.cpp` tests the return value, so a false result probably ends the run before any picture is drawn.

Take a machine that keeps both files in `/usr/share/fonts/liberation`. Today the first path tried is `/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf`, which does not exist there, so the id is negative and the function returns false. With a search over several directories, `/usr/share/fonts/truetype/liberation` and `/usr/share/fonts/truetype/liberation2` are rejected, `/usr/share/fonts/liberation` is accepted, and the regular face is registered from `/usr/share/fonts/liberation/LiberationSans-Regular.ttf`. The bold face follows from the same place.

The simplest alternative is to let each face look for itself: try every directory for the regular file, then every directory for the bold one. I don't want that, because a machine with two partial installations could then end up with a regular face from one release and a bold face from another. The loop keeps only one family name, the last one read, and relies on the faces sharing it. So I choose the directory first, and accept it only if it holds both files. `HasFaces` makes that check, and `FindFontDir` returns the first directory that passes it.

Another option is to ask Qt for an installed family called Liberation Sans and skip the files entirely. That would make the result depend on the font configuration of the machine, and a near match could be substituted without any sign of it. Registering known file names keeps the present strictness, which suits a generator whose pictures should come out the same on each run. A recursive walk below `/usr/share/fonts` has a similar drawback, since the directory it finds first would depend on traversal order. A short, ordered table is predictable and easy to extend.

The order of that table is what protects existing users. `/usr/share/fonts/truetype/liberation` stays first, so a machine that has both faces there registers the same two files in the same order as now, provided the override is not set. Other directories matter only when that one lacks a face. The entries after it are my best knowledge of where distributions put these files, and they should be checked against the current packages. A wrong entry costs little, because a directory without both files is skipped.

A table can't cover a font unpacked into a home directory or a build sandbox, so there also has to be an explicit choice. The signature of `RegisterFonts` takes no arguments and callers rely on that, so an environment variable is the option that fits without touching them. I name it `GEN_FONT_DIR`, after the `gen` namespace. With `GEN_FONT_DIR=/opt/fonts` the present code ignores the variable and still reads the fixed directory, whereas the new code looks for both faces in `/opt/fonts` and registers them from there.

The override replaces the table and does not merely go in front of it. If someone sets `GEN_FONT_DIR=/opt/fnots` by mistake, falling through to a system directory would produce pictures with fonts that the user did not ask for, and nothing would reveal it. With `FontDirs` returning only the chosen directory, the typo makes `FindFontDir` return an empty string and `RegisterFonts` return false. A variable that is set but empty counts as unset, which is convenient in shell scripts that pass it along unconditionally.

Joining the path needs some care now that a user can supply the directory. The present concatenation works only because the literal ends in a slash, and `/opt/fonts` would turn into `/opt/fontsLiberationSans-Regular.ttf`. `QDir::filePath` inserts the separator when it is needed, so a value with or without a trailing slash works, and a relative value is resolved against the working directory. I test with `QFileInfo::isFile`, so a directory that happens to carry a face's name isn't mistaken for the font.

Some failures keep their present form. If a directory holds both files but one of them can't be loaded, `addApplicationFont` still returns a negative id and the function still returns false, without trying the next directory. I think that is right, because a damaged font is worth noticing and should not be hidden by another copy. One detail does change: when the bold file is missing, today the regular face is registered and `family` is set before the failure, while the new check fails before anything is registered.

A different directory can hold a different release of the fonts, and its outlines or advances may differ slightly. Pictures generated on two distributions are therefore not guaranteed to match pixel for pixel. Anyone who needs identical results across machines can point `GEN_FONT_DIR` at one fixed copy of the fonts, which is a further reason to offer the variable together with the wider search.

Tests should go through `RegisterFonts`, since the helpers are internal to this source file. With the variable pointing at a temporary directory that holds both faces, the call should return true, both with and without a trailing slash. With only the regular face in that directory it should return false even on a machine where the system fonts are installed, which pins down that the override is exclusive. An empty variable should give the same result as an unset one. The order of the table is harder to test without control over `/usr/share/fonts`, so the comment beside it has to explain why the first entry must stay first.

@@ -1,10 +1,14 @@
 /*
  * Shared drawing helpers: font registration and sizing, blank canvases, antialiasing, shadows,
  * gradient panels and aligned text. RegisterFonts has to run before UiFont, because UiFont builds
- * every font from the family name that RegisterFonts stores.
+ * every font from the family name that RegisterFonts stores. The faces come from the first known
+ * font directory that holds both of them, or from the directory that the environment variable
+ * GEN_FONT_DIR names.
  */
 #include "Paint.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLinearGradient>
@@ -14,18 +18,68 @@
 // The family name taken from each face RegisterFonts registers; it stays empty until a face
 // registers.
 QString family;
+
+const char* const kFaces[] = {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"};
+
+// Names the directory to take the faces from. When it is set, no other directory is searched.
+const char* const kFontDirVariable = "GEN_FONT_DIR";
+
+// System directories that may hold the faces, in the order they are tried. The first entry has to
+// stay first, so that machines with the faces there keep drawing with the same files.
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/liberation",
+    "/usr/share/fonts/liberation-sans",
+    "/usr/share/fonts/liberation-sans-fonts",
+    "/usr/share/fonts/liberation-fonts",
+    "/usr/share/fonts/truetype",
+};
+
+// The directories to search: the one the user chose, or else the system ones.
+QStringList FontDirs() {
+    const QString chosen = qEnvironmentVariable(kFontDirVariable);
+    if (!chosen.isEmpty())
+        return QStringList(chosen);
+    QStringList dirs;
+    for (const char* dir : kFontDirs)
+        dirs << QString(dir);
+    return dirs;
+}
+
+bool HasFaces(const QString& dir) {
+    for (const char* face : kFaces) {
+        if (!QFileInfo(QDir(dir).filePath(face)).isFile())
+            return false;
+    }
+    return true;
+}
+
+// The first directory that holds both faces, or an empty string. Taking both from one directory
+// avoids mixing a regular and a bold face from different releases of the font.
+QString FindFontDir() {
+    const QStringList dirs = FontDirs();
+    for (const QString& dir : dirs) {
+        if (HasFaces(dir))
+            return dir;
+    }
+    return QString();
+}
 } // namespace
 
 bool RegisterFonts() {
-    const char* dir = "/usr/share/fonts/truetype/liberation/";
-    for (const char* face : {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"}) {
-        const int id = QFontDatabase::addApplicationFont(QString(dir) + face);
+    const QString dir = FindFontDir();
+    if (dir.isEmpty())
+        return false;
+    for (const char* face : kFaces) {
+        const int id = QFontDatabase::addApplicationFont(QDir(dir).filePath(face));
         if (id < 0)
             return false;
         const QStringList names = QFontDatabase::applicationFontFamilies(id);
         if (names.isEmpty())
             return false;
-        // Both faces are expected to share one family, and the name kept is the last one read.
+        // Both faces come from one directory and are expected to share one family. The name kept
+        // is the last one read.
         family = names.front();
     }
     return true;
